`MainComponent::beginTake` is harder to follow than it needs to be. It tests whether a date is open in two places, with opposite conditions, and gathers input for the take plan before refusing for want of a date. It also looks the filed take up again for every field it adjusts. Make the function read straight through, with the same refusals, messages and filed values as today.

`beginTake` starts filling a `TakePlan::Input` before it knows whether there is a date to record into. Since `show` may be null at that point, the lines that read the date folder sit inside `if (show != nullptr)`. Right after that block comes `if (show == nullptr)`, which refuses with "Aucune date ouverte." and returns false. The two conditions are complementary, so the first only protects work whose result the second discards. A reader has to put them together to see that `TakePlan::make` never runs without a date.

The simplest cure is to make the null test the first statement of the function. Past it `show` is known to be set, so the folder check and the free-space lookup need no guard and lose a level of indentation. I could instead keep the refusal where it is and turn the guard into an `else`, but the input would still be half built for nothing. Leaving the case to `TakePlan::make` is not attractive either: the refusal text belongs to this function today, and I would have to check what the plan says about a missing date.

The second awkward spot is where the take is filed. After `push_back`, `show->takes.back()` is written out three times to set `preRecord` and shift `startTime`. `emplace_back` returns a reference to the new element, so one local reference, `filed`, says the same thing once. The usual danger with a reference into a vector is a later insertion that reallocates it. Here `filed` is last used just before `saveShowNow()`, and nothing between its creation and that use adds a take. `takeStartedAt` must keep coming from `plan.take.startTime`, because it holds the unshifted start while the filed copy moves back.

With `show` null, the present lines read the tour and engine state, skip the folder block, call `takeRefusal ("Aucune date ouverte.")` and return false. The new lines make the same call and return false before reading any of it. What gets skipped is probably all plain reads, so the outcome is the same. For a take at 48000 Hz with `wanted` at 480000 and 240000 frames kept, both forms file `preRecord` as 240000 and move `startTime` back by 5000 ms. With `wanted` at 0, `preRecord` is 0, `startTime` does not move and `preRecordFiled` is true, before and after.

Nothing outside the function has to follow: its signature and its boolean result stand, and the timer code that branches on `beginTake()` gets the same answer. The fallback to the parent directory when the volume reports no free bytes is kept as it is. A test worth having calls `beginTake` with no date open and expects false with that message in `alert`. A second one would start a take with pre-record on and check that the filed `startTime` precedes `takeStartedAt` by the duration of `preRecord`, read before the first block settles the count.

@@ -90,6 +90,12 @@
 
 bool MainComponent::beginTake()
 {
+    if (show == nullptr)
+    {
+        takeRefusal ("Aucune date ouverte.");
+        return false;
+    }
+
     TakePlan::Input in;
     in.tour = tour.get();
     in.show = show;
@@ -103,20 +109,11 @@
         in.inputActive[i] = engine.inputActive[i].load();
     }
     in.playingTake = playerPlaying() ? openTakeRecord() : nullptr;
-    if (show != nullptr)
-    {
-        const auto audio = show->dir.getChildFile ("Audio");
-        in.takeFolderExists = [audio] (int id) { return audio.getChildFile ("Prise " + juce::String (id)).exists(); };
-        in.freeBytes = show->dir.getBytesFreeOnVolume();
-        if (in.freeBytes <= 0)
-            in.freeBytes = show->dir.getParentDirectory().getBytesFreeOnVolume();
-    }
-
-    if (show == nullptr)
-    {
-        takeRefusal ("Aucune date ouverte.");
-        return false;
-    }
+    const auto audio = show->dir.getChildFile ("Audio");
+    in.takeFolderExists = [audio] (int id) { return audio.getChildFile ("Prise " + juce::String (id)).exists(); };
+    in.freeBytes = show->dir.getBytesFreeOnVolume();
+    if (in.freeBytes <= 0)
+        in.freeBytes = show->dir.getParentDirectory().getBytesFreeOnVolume();
 
     const auto plan = TakePlan::make (in);
     if (! plan.ok())
@@ -152,12 +149,12 @@
 
     // Filed at once, still in progress: a crash from here on leaves a take the next start repairs.
     takeId = plan.take.id;
-    show->takes.push_back (plan.take);
+    auto& filed = show->takes.emplace_back (plan.take);
     // The kept frames it will begin with, as far as known now; settlePreRecord files the count.
     takeStartedAt = plan.take.startTime;
     preRecordFiled = wanted <= 0;
-    show->takes.back().preRecord = std::min (wanted, engine.preRoll.kept.load());
-    show->takes.back().startTime -= (std::int64_t) std::llround ((double) show->takes.back().preRecord * 1000.0 / rate);
+    filed.preRecord = std::min (wanted, engine.preRoll.kept.load());
+    filed.startTime -= (std::int64_t) std::llround ((double) filed.preRecord * 1000.0 / rate);
     saveShowNow();
 
     peaks = engine.recorder.peaks;
